When LocalFree in the memory-backed kernel double gets a pointer it cannot free, it prints one message that covers two different mistakes, a pointer LocalAlloc never gave and a block already freed, and then aborts. Whoever debugs the failing test has to work out which it was and which allocation was involved. Before aborting, it should also say whether the block was freed earlier, whether the pointer lies inside a live block, or neither. Where an allocation is involved, give its call number, counted as fault injection counts it, and its size. Otherwise, show the live blocks.

LocalFree looks the pointer up in the blocks map and, when there is no entry, prints "LocalFree of %p, which LocalAlloc did not give or was freed" and aborts. Stopping there is right, because the calling code has made a mistake that must not pass silently. The trouble is that the message joins two causes with "or", and the only detail it gives is a raw address, which tells a reader little and may differ from run to run.

The double cannot do better at present because it does not keep the facts. The blocks map holds a size for each live block and nothing else, and LocalFree erases the entry just before it calls free. After that, a repeated free and a free of a stranger's pointer look the same. LocalAlloc does compute a call number, in the local variable call, and compares it with failAllocAt, but that number is lost when the function returns.

So the need is to remember two things: which call gave each block, and which blocks have been taken back. I make the value in blocks a small struct with bytes and call, and add a second map, freed, with the same kind of value. The call number is the useful identifier because it is the index into the trace's allocs and the number that failAllocAt takes. Somebody who reads "LocalAlloc call 3" can look up that entry or make that same call fail.

I considered holding freed memory back until Reset, which would also stop malloc from reissuing an address and so catch more repeated frees. It would keep every freed buffer allocated for the length of a test, and it would probably hide use after free from a memory checker, since the memory would still be valid. Better wording does not justify that. The freed map therefore stores numbers only, keyed by uintptr_t, because the pointers themselves are no longer valid once free has run.

Reissued addresses need care. When malloc returns an address that is in freed, LocalAlloc has to drop that entry, or the two maps would disagree about the block. A second free through the old pointer then finds the new live block and releases it, exactly as today, and the comment in LocalFree that admits this exception stays true. Allocation and release still happen at the same moments; only the bookkeeping around them grows.

A third case is worth telling apart: a pointer into the middle of a live block, which is what a caller passes if it frees an advanced cursor instead of the start. Only the last live block that starts at or below the address can contain it, so upper_bound followed by one step back finds the candidate. The offset must be strictly less than the recorded size, so a pointer just past the end is not called inside. A block of zero bytes contains no address in this sense.

An address can match both descriptions, if a freed address is later covered by a larger block that starts lower. I check freed first, because a repeated free of a pointer that LocalAlloc really gave is the likelier mistake. If neither description fits, LocalAlloc has not given the address since the last Reset, and I list the live blocks with their addresses, calls and sizes. That helps with a pointer just before a block or just past its end, because the neighbour shows up in the list.

Take a first LocalAlloc of 100 bytes followed by two LocalFree calls on the result. Today the second LocalFree prints the general line and aborts. With the new code it prints the same line, then "It was freed before: LocalAlloc call 0 gave it, 100 bytes", and aborts. If the block is still live and the caller frees its address plus 16, today's output is again just the general line, while the new second line reads "It lies 16 bytes into a live block: LocalAlloc call 0 gave it, 100 bytes".

I keep the first line word for word, so anything that matches on it still matches, and I put the explanation on the lines after it. BlockSize must now return the bytes member, and it still gives 0 for a pointer that is not a live block; the tests and the fuzzer compare its result with the pixel data size, so that value must not move. Reset clears freed along with blocks, because it also replaces the trace, and old call numbers would then point at the wrong entries.

A test should use death checks for the repeated free, the interior pointer and an address the double never gave, and match the call number and size in the first two. It should make at least one earlier allocation so that the expected call number is not 0, which a forgotten field could also produce. Another useful check frees a block, calls Reset and frees the stale pointer: the output should then say that the address has not been given since the last Reset, rather than name a call from before it.

@@ -33,13 +33,53 @@
     std::map<std::string, Bytes> files;
     std::map<uintptr_t, OpenFile> handles;
     uintptr_t nextHandle = 0;  // 0 is a valid handle: only all bits set means failure
-    std::map<const void*, size_t> blocks;
+    // What LocalAlloc was asked for, and by which call: counted from 0, so it indexes Trace::allocs
+    // and can be given to Faults::failAllocAt.
+    struct Block {
+        size_t bytes;
+        int call;
+    };
+    std::map<const void*, Block> blocks;
+    // Blocks that LocalFree took back, until LocalAlloc gives the same address again. The keys are
+    // numbers because the pointers are no longer valid.
+    std::map<uintptr_t, Block> freed;
 };
 
 // The static is built on first call, so initialisers in other source files can use it before main.
 State& S() {
     static State state;
     return state;
+}
+
+// Prints what is known of a pointer that is not a live block. Freed addresses are tried first: a
+// later block may cover one, but a repeated free is still the likelier mistake.
+void ExplainBadFree(const void* memory) {
+    State& s = S();
+    uintptr_t address = (uintptr_t)memory;
+    auto old = s.freed.find(address);
+    if (old != s.freed.end()) {
+        fprintf(stderr, "It was freed before: LocalAlloc call %d gave it, %zu bytes\n",
+                old->second.call, old->second.bytes);
+        return;
+    }
+    // Only the last block that starts at or below the address can contain it.
+    auto live = s.blocks.upper_bound(memory);
+    if (live != s.blocks.begin()) {
+        --live;
+        size_t offset = address - (uintptr_t)live->first;
+        if (offset < live->second.bytes) {
+            fprintf(stderr,
+                    "It lies %zu bytes into a live block: LocalAlloc call %d gave it, %zu bytes\n",
+                    offset, live->second.call, live->second.bytes);
+            return;
+        }
+    }
+    fprintf(stderr, "LocalAlloc has not given this address since the last Reset\n");
+    // A pointer just outside a block can be recognised by its neighbour here.
+    for (const auto& block : s.blocks) {
+        fprintf(stderr, "Live block %p: LocalAlloc call %d gave it, %zu bytes\n", block.first,
+                block.second.call, block.second.bytes);
+    }
 }
 
 // A bad handle stays recorded in the trace until Reset, even if the caller ignores the failed
@@ -60,6 +100,7 @@
 void Reset() {
     for (auto& block : S().blocks) free(const_cast<void*>(block.first));
     S().blocks.clear();
+    S().freed.clear();
     S().faults = Faults();
     S().trace = Trace();
     S().files.clear();
@@ -83,7 +124,7 @@
 size_t LiveBlocks() { return S().blocks.size(); }
 size_t BlockSize(const void* block) {
     auto it = S().blocks.find(block);
-    return it == S().blocks.end() ? 0 : it->second;
+    return it == S().blocks.end() ? 0 : it->second.bytes;
 }
 
 }  // namespace memkernel
@@ -182,7 +223,9 @@
     } else if (flags & LMEM_ZEROINIT) {
         memset(block, 0, bytes);
     }
-    s.blocks[block] = bytes;
+    s.blocks[block] = {bytes, call};
+    // malloc may reissue a freed address, which is then live again.
+    s.freed.erase((uintptr_t)block);
     return block;
 }
 
@@ -193,8 +236,11 @@
     auto it = s.blocks.find(memory);
     if (it == s.blocks.end()) {
         fprintf(stderr, "LocalFree of %p, which LocalAlloc did not give or was freed\n", memory);
+        ExplainBadFree(memory);
         abort();
     }
+    // Kept so that a repeated free can name the allocation.
+    s.freed[(uintptr_t)memory] = it->second;
     s.blocks.erase(it);
     free(memory);
     return nullptr;
